When several files are sent at once, the files that turned out to give no bookings during the count are still gone through in full a second time while sending. For a large price or account list, this is wasted work that delays the next booking or the closing message. Sending should spend no second pass on such files. Summaries, counts, booking order and messages must stay as they are.

Sending works in two passes. `announce` calls `runOver` on every file with a callback that does nothing, tells the summary and adds `report.sent` to a single total. `send` then loops over the same `files` and calls `runOver` on each of them again, this time with a callback that calls `buchungViaTessel`. The only thing that survives the first pass is the total, so the second pass cannot tell which files contributed to it. A file whose `report.sent` was 0 is therefore walked from its first line to its last again, although its callback will never be called.

Take two files, the first giving 2 bookings and the second a price list of three million lines giving none. Today `announce` makes two runs and `send` makes two more. After the second booking the progress count stands at 2 of 2 while the three million lines are walked again, and only then does the loop end. If `announce` also hands back which files gave bookings, `send` makes one run instead of two, and the loop ends right after the first file. With the files the other way round, the same wasted walk falls before the first booking instead.

I considered keeping the bookings from the first pass and dropping the second pass altogether. That would hold nine texts per booking in memory for all files at once, whereas the line list is built to stay compact for millions of lines. It would also gain little where bookings exist, because each of them runs a script, which probably costs far more than reading its record again. The walk is pure waste only for files that give nothing, so those are the ones to leave out. `announce` can return a small struct with the total and pointers to the files that gave bookings. The pointers are safe because `files` is a const reference to a vector that stays alive and unchanged throughout `send`.

The result stays the same because both passes use the same `invocation` and the same lines, so a file that counted 0 would send 0. The pointers are collected in file order, so the bookings still go out in the order they were counted. `announce` still runs and summarises every file before anything is sent, including the files that give nothing. The total is computed as before, so both the check for 0 and the `Progress` total keep their values. When no file gives a booking, `send` already stops at that check, so that case gains nothing and does not change. The comment at the top and the one above the sending loop both say that all files are run again, so they have to be reworded.

A test should send a file without bookings placed before, between and after files that have some. It should check that the booking script receives the same bookings in the same order, that each file's summary appears once, and that the final count matches. A case where every file is empty of bookings should still end with the message that there is nothing to send.

@@ -2,8 +2,8 @@
  * Reads every file first, then either previews or sends. A preview runs each file and appends each
  * booking to standard output in the chosen format. Sending checks the account against the account
  * script's names, runs every file once with a callback that does nothing to count and summarise,
- * then runs them all again and sends each booking through the booking script while a progress line
- * counts. Script failures become an exit status, and their reason is told.
+ * then runs the files that gave bookings again and sends each booking through the booking script
+ * while a progress line counts. Script failures become an exit status, and their reason is told.
  */
 #include "app/cli/import_command.h"
 
@@ -160,18 +160,27 @@
     return AccountNames(names);
 }
 
+// What the counting pass found: the bookings of all files together, and the files that give any,
+// in their order. The pointers are into the list of files that was counted.
+struct Announced {
+    std::size_t bookings = 0;
+    std::vector<const LoadedFile*> with_bookings;
+};
+
 // Counts what each file gives and warns about it, before anything is sent.
-std::size_t announce(const Invocation& invocation, const std::vector<LoadedFile>& files, const Streams& streams)
-{
-    std::size_t bookings = 0;
+Announced announce(const Invocation& invocation, const std::vector<LoadedFile>& files, const Streams& streams)
+{
+    Announced counted;
     for (const LoadedFile& file : files) {
         // This pass only counts and summarises, so every summary is told before the first booking
         // is sent.
         const import::RunReport report = runOver(file, invocation, [](const import::BookingArguments&) {});
         tellSummary(file, report, invocation, streams);
-        bookings += report.sent;
-    }
-    return bookings;
+        counted.bookings += report.sent;
+        if (report.sent > 0)
+            counted.with_bookings.push_back(&file);
+    }
+    return counted;
 }
 
 int send(const Invocation& invocation, const std::vector<LoadedFile>& files, const Streams& streams)
@@ -185,7 +194,7 @@
         streams.tell(unknownAccount(invocation.konto, names));
         return exit_refused;
     }
-    const std::size_t bookings = announce(invocation, files, streams);
+    const auto [bookings, with_bookings] = announce(invocation, files, streams);
     // When there is nothing to send, the call ends successfully with a message and shows no
     // progress line.
     if (bookings == 0) {
@@ -197,10 +206,10 @@
         // Progress lives inside the try, so its destructor ends the progress line before the stop
         // message is told.
         Progress progress(streams, bookings);
-        // Each file is run again with the same options, so the bookings come in the order they
-        // were counted.
-        for (const LoadedFile& file : files)
-            runOver(file, invocation, [&](const import::BookingArguments& booking) {
+        // Each file that gave bookings is run again with the same options, so the bookings come in
+        // the order they were counted. The others would only be walked a second time for nothing.
+        for (const LoadedFile* file : with_bookings)
+            runOver(*file, invocation, [&](const import::BookingArguments& booking) {
                 buchungViaTessel(booking);
                 progress.show(++sent);
             });
